The local social network's graph request understands very little about the player's profile. It fills in only name and id, so a screen that wants to greet the player by first name has to split the display name itself. It refuses the player's own user id as the path, although the access token hands that id out. A field list with percent-encoded commas matches no field. Please let it answer first_name, middle_name and last_name, leaving out a part the name does not have, accept the player's own id like "me", and read percent-encoded field lists. Existing "me?fields=name" requests must keep their answer.

The local graphRequest takes the path in front of the '?', accepts it only when it is "me" or "/me", and then walks a comma-separated field list. Inside that loop it compares each field with "name" and "id" and copies name_ or id_ into the answer. As the comment above the loop says, unknown fields are skipped without an error. A caller that asks for something else therefore gets no hint that the field is unsupported; the key is simply absent.

Three ordinary forms of a profile request fall through these lines. The fields first_name, middle_name and last_name match neither comparison. The player's own id as the path is rejected with "unsupported graph path", although currentAccessToken returns an AccessToken whose userId a caller could reasonably put there. A list such as "id%2Cname", which is what a general URL encoder produces, contains no literal comma, so the loop sees a single field with that odd text and matches nothing.

Take a player with name_ "Ann Mary Lee" and id_ "5000000000000001". With the query "me?fields=id,first_name,last_name", the present loop sets only the key id, because the other two fields match nothing. With the new lines the loop also sets first_name to "Ann" and last_name to "Lee", in the order in which they were asked for. Adding middle_name to the list gives "Mary" as well.

The second example is "/5000000000000001?fields=id%2Cname" for the same player. Today the path is "/5000000000000001", which is neither "me" nor "/me", so the request ends with the unsupported-path error. Even under the path "me" the list would yield nothing useful, since "id%2Cname" is one unknown field. Afterwards the leading slash is dropped, the path equals id_, and the list decodes to "id,name", so both keys are filled.

For the name parts I derive the values from name_ when a request arrives instead of storing them. Keeping separate parts would need new members and probably new keys in the saved account, and they could then disagree with the display name. A small splitName helper in the anonymous namespace has no such problem: the display name stays the single source, and an account that already exists gets its parts without any conversion.

The splitting rule is deliberately simple. The first word is the first name, the last word is the last name, and whatever lies between them is the middle name. Spaces around the whole name are ignored, because a typed name probably can carry them. This is a guess about how people write their names, and it is wrong for some of them, but a single prompt for a display name offers nothing better, and the full name is still available through the name field.

A part that does not exist is left out of the answer rather than sent as an empty string. For "Player", splitName gives the first name "Player" and leaves the other two parts empty, so a request for last_name adds no key. This fits the way the loop already treats a field it cannot answer, and a caller can test for the key instead of also testing for an empty value. For the same reason first_name is guarded too: a name made of spaces alone has no first word.

The path check needs some care around empty strings. I strip at most one leading slash, so "me" and "/me" stay accepted while "//me" stays refused, exactly as now. Comparing the remainder with id_ alone would open a hole if id_ were ever empty, which a hand-written account file can probably cause: the query "?fields=name" has an empty path and would suddenly succeed. The condition therefore rejects an empty path before it looks at id_. Another user's id still gets the same unsupported-path error, because the stand-in knows only one player.

The order of decoding matters as well. The list has to be cut out of the query at the next '&' first and decoded afterwards; decoding the whole query up front would let an encoded "%26" end the list early. So percentDecoded wraps the existing substr expression and the search for the boundaries stays as it is. A query without "fields=" does not enter that branch at all, so its list is not affected.

The decoder should be forgiving, because the field loop is forgiving too. A '%' that is not followed by two hexadecimal digits is copied unchanged, and the resulting field then simply fails to match. I use std::from_chars with base 16 and check that it consumed both characters, since it would otherwise accept "%2x" as the value 2. The decoded text serves only for comparison with the known field names and is not copied into the answer, so odd bytes in a query cannot reach the JSON.

The game itself asks for "me?fields=name", and for that query nothing changes: the path is still "me", the list contains no '%', and the name comparison assigns name_ whole, not rebuilt from its parts. The signature of graphRequest stays the same too, so callers compile as before. The scripted network used by tests answers with its own graphJson, and I see no reason to teach it fields, since a test there sets the answer it wants.

Tests for the local network should pin down the name parts for one, two and three words, with a name that has extra spaces between and around its words as a further case, and should check that missing parts are absent and not empty. They should request the profile through the userId of the current token, with and without the leading slash, and confirm that a different id and an empty path are still refused. For the list, "id%2Cname" should give the same answer as "id,name", and a stray '%' should do no harm to the other fields beside it.

@@ -1,7 +1,10 @@
 #include "platform/services/social.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/device.h"
 #include "platform/files.h"
@@ -12,6 +15,59 @@
 
 namespace tf {
 namespace {
+
+// The parts of a display name; a part the name does not have is empty.
+struct NameParts {
+  std::string first;
+  std::string middle;
+  std::string last;
+};
+
+// Splits at spaces: "Ann Mary Lee" gives "Ann", "Mary" and "Lee". A single word is a first name,
+// and everything between the first and the last word is the middle name.
+NameParts splitName(const std::string& name) {
+  NameParts parts;
+  size_t begin = name.find_first_not_of(' ');
+  if (begin == std::string::npos) {
+    return parts;
+  }
+  size_t end = name.find_last_not_of(' ') + 1;
+  size_t firstEnd = std::min(name.find(' ', begin), end);
+  parts.first = name.substr(begin, firstEnd - begin);
+  if (firstEnd == end) {
+    return parts;
+  }
+  // There is a space at firstEnd, before end, so rfind always finds one here.
+  size_t lastBegin = name.rfind(' ', end - 1) + 1;
+  parts.last = name.substr(lastBegin, end - lastBegin);
+  // With two words the next word after the first is already the last one.
+  size_t middleBegin = name.find_first_not_of(' ', firstEnd);
+  if (middleBegin < lastBegin) {
+    size_t middleEnd = name.find_last_not_of(' ', lastBegin - 1) + 1;
+    parts.middle = name.substr(middleBegin, middleEnd - middleBegin);
+  }
+  return parts;
+}
+
+// The text with its %XX escapes decoded: "id%2Cname" gives "id,name". A '%' without two hex digits
+// behind it stays as it is.
+std::string percentDecoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      auto [stop, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc() && stop == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 // A numeric id like the network's own user ids.
 std::string newNumericId() {
@@ -172,7 +228,13 @@
   // Without a '?' find returns npos and substr takes the whole query, so "me" and "me?fields=name"
   // both give the path "me".
   std::string path = query.substr(0, query.find('?'));
-  if (path != "me" && path != "/me") {
+  // One leading slash is optional.
+  if (!path.empty() && path.front() == '/') {
+    path.erase(0, 1);
+  }
+  // The player's own id names the same profile as "me". An empty path stays unsupported even when
+  // the stored id is empty too.
+  if (path != "me" && (path.empty() || path != id_)) {
     done.later(GraphResult{false, "unsupported graph path", ""});
     return;
   }
@@ -180,9 +242,11 @@
   // The list runs from behind "fields=" to the next '&' or the end. In "me?fields=name&x=1" f is 3
   // and the '&' is at 14, so 14 - 3 - 7 = 4 characters from index 10 give "name".
   if (size_t f = query.find("fields="); f != std::string::npos) {
-    fields =
-        query.substr(f + 7, query.find('&', f) == std::string::npos ? std::string::npos : query.find('&', f) - f - 7);
-  }
+    // Decoded only after the cut, so an encoded '&' does not end the list.
+    size_t end = query.find('&', f);
+    fields = percentDecoded(query.substr(f + 7, end == std::string::npos ? std::string::npos : end - f - 7));
+  }
+  const NameParts parts = splitName(name_);
   nlohmann::ordered_json answer = nlohmann::ordered_json::object();
   size_t start = 0;
   // start may equal the size after a trailing comma; substr then yields an empty field, which
@@ -192,6 +256,10 @@
     std::string field = fields.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     if (field == "name") answer["name"] = name_;
     if (field == "id") answer["id"] = id_;
+    // A part the name does not have is left out, like an unknown field.
+    if (field == "first_name" && !parts.first.empty()) answer["first_name"] = parts.first;
+    if (field == "middle_name" && !parts.middle.empty()) answer["middle_name"] = parts.middle;
+    if (field == "last_name" && !parts.last.empty()) answer["last_name"] = parts.last;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
